The hardpoints lister shows one line per joint with nothing but the joint's name, and every line looks the same. When the preview scenes hold several skin animators, their joints run together. Two characters with the same skeleton produce repeated names, and a user cannot see where one character's joints end and the next one's begin. Please make neighbouring animators' joints distinguishable by text colour, for any text colour set on the view. The first animator listed should look as it does today. Line texts, line order and what a selected line resolves to must not change.

ListJointsBelow appends one line per joint and passes only name.Get() to AppendLine. The animator is recorded in lineAnimators, but nothing on screen reflects it. If two characters in the preview scenes share a skeleton, the user sees the same names twice with no visible boundary. That matters because the hardpoints browser window asks GetSelectedHardpoint for both an animator and a joint, so picking the right name under the wrong character gives the wrong animator.

The text view already stores a colour per line and offers AppendColoredLine, so colour is the natural means. The alternatives are a header line per animator or a prefix on each joint name. A header line would break the rule that line i, lineAnimators[i] and lineJoints[i] describe the same joint, unless dummy entries were added and GetSelectedHardpoint learned to reject them. A prefix would change the line texts, which other code or tests may compare, and it would probably affect the letter search as well. Colour leaves the texts, the arrays and the selection mapping alone.

Two alternating colours are enough, because only adjacent blocks have to differ. An animator's joints are appended in one uninterrupted loop before the walk enters its children, so each block is contiguous even when animators are nested. The walk is recursive and spans several scene nodes, so it needs to know how many animators have been listed before the current one. I can derive that from lineJoints without a new member: each animator that contributes lines contributes exactly one joint 0, so the number of zeros is the number of blocks so far. Comparing neighbouring pointers in lineAnimators would be weaker, because the same node listed twice in a row would look like one block. The count rescans the array once per animator, which is negligible for a list that is rebuilt on show or when dirty.

For the second colour I derive a shade from textColor instead of hard-coding one, so it follows whatever colour the view is given. Simply darkening would fail for black text, which would stay black. So I take the mean of the three colour components and blend 40 percent towards black when the mean is above 0.5, and towards white otherwise. For components between 0 and 1 this always yields a different colour: a mean above 0.5 needs at least one component above 0, and a mean of 0.5 or less needs at least one below 1. The fourth component, which is probably the opacity, is left as it is.

Take two animators that each have the joints root and hand_r, with a text colour of (1, 1, 1, 1). Today all four lines go through AppendLine, and lines 0 and 2 both read root with nothing to tell them apart. With the change, lineJoints is empty when the first animator is reached, so the count is 0 and lines 0 and 1 still use AppendLine. At the second animator lineJoints holds 0 and 1, the count is 1, and lines 2 and 3 get (0.6, 0.6, 0.6, 1). A third animator would find two zeros and return to the plain colour. With black text the second block becomes (0.4, 0.4, 0.4, 1).

An animator without joints appends no lines and no zero, so it does not use up a colour and the blocks on either side of it still differ. I keep AppendLine for the plain blocks, so a list with a single animator goes through exactly the same call as before.

ReadHardpoints clears lineJoints before the walk, so each reread starts again with the plain colour. That clearing now has a second purpose, and the comment there should say so, as should the overview at the top. One thing still has to be checked by eye: how the view draws the selected line when that line has the second colour.

A test should list two animators and check that GetLineColorAt differs between the last line of the first and the first line of the second, and is equal within each block. It should repeat this with black and white text, put an animator without joints between two others, and confirm that a reread gives the same colours. It should also confirm that GetLineAt and GetSelectedHardpoint return the same texts, animators and joint indices as before.

@@ -10,7 +10,39 @@
 // the text and the two parallel arrays together, so line i, lineAnimators[i] and lineJoints[i]
 // describe the same joint. The rebuild runs on show, and on any frame while dirty is set.
 // GetSelectedHardpoint depends on that shared order.
+// The animators' blocks of lines alternate between the view's text colour and a shade of it, so
+// that equal joint names of neighbouring animators can be told apart.
 N_IMPLEMENT_CLASS(nGuiHardpointsLister, "nguitextview")
+
+// how far the shade lies from the text colour towards black or white
+static const float AlternateColorBlend = 0.4f;
+
+// The number of animators that have lines so far: each of them has exactly one joint 0.
+static int CountListedAnimators(const nArray<int>& joints)
+{
+    int count = 0;
+    for (int i = 0; i < joints.Size(); i++)
+    {
+        if (0 == joints[i])
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
+// A bright colour gets darker and a dark one brighter, so the shade differs from black and from
+// white text too. The fourth component stays.
+static vector4 AlternateTextColor(const vector4& color)
+{
+    vector4 shade = color;
+    const float brightness = (shade.x + shade.y + shade.z) / 3.0f;
+    const float target = (brightness > 0.5f) ? 0.0f : 1.0f;
+    shade.x += (target - shade.x) * AlternateColorBlend;
+    shade.y += (target - shade.y) * AlternateColorBlend;
+    shade.z += (target - shade.z) * AlternateColorBlend;
+    return shade;
+}
 
 nGuiHardpointsLister::nGuiHardpointsLister() : dirty(true), lineAnimators(0, 16), lineJoints(0, 16)
 {
@@ -44,6 +76,10 @@
         {
             nSkinAnimator* animator = static_cast<nSkinAnimator*>(child);
             const int numJoints = animator->GetNumJoints();
+            // Taken before this animator's own joints are appended; an animator without joints
+            // does not use up a colour.
+            const bool alternate = (CountListedAnimators(this->lineJoints) % 2) != 0;
+            const vector4 alternateColor = AlternateTextColor(this->textColor);
             for (int j = 0; j < numJoints; j++)
             {
                 // Only the joint name is used; GetJoint fills the other outputs and they are
@@ -54,7 +90,14 @@
                 vector3 scale;
                 nString name;
                 animator->GetJoint(j, parent, translate, rotate, scale, name);
-                this->AppendLine(name.Get());
+                if (alternate)
+                {
+                    this->AppendColoredLine(name.Get(), alternateColor);
+                }
+                else
+                {
+                    this->AppendLine(name.Get());
+                }
                 this->lineAnimators.Append(animator);
                 this->lineJoints.Append(j);
             }
@@ -66,7 +109,8 @@
 void nGuiHardpointsLister::ReadHardpoints()
 {
     // The text and both arrays start empty together, so the indices that ListJointsBelow appends
-    // stay in step.
+    // stay in step. The empty lineJoints also restarts the colours, so the first animator listed
+    // always has the view's text colour.
     this->BeginAppend();
     this->lineAnimators.Clear();
     this->lineJoints.Clear();
